The position type test for particle systems gives its free system a birth place of 0 and checks one horizontal coordinate. A free particle drawn at the scene origin would therefore pass just like one kept where it was born. The test should tell these apart, show that a moving free system leaves older particles behind, and check both coordinates, because trail effects depend on this.

The test adds a relative and a free system, runs 12 ticks, moves both nodes to x = 300 and draws without another tick. Neither node has a position set before its particle is born, so the birth place is (0, 0). The last check then expects 0 for the free system. That value has two meanings here: the place where the particle was born, and the origin of the scene. The test name promises the first, but the check cannot separate it from the second.

Two faulty behaviours show the gap. If free particles are simply drawn at the origin, the centre is 0 under the present lines and the check passes. If every free particle takes the node position of the last update, the centre is again 0, because the move to 300 comes after the last tick, and the check passes once more. With births at (50, 70) and (120, 40), the first fault gives an x of 0 for both particles and the second gives 120 for both, whereas the expected values are 50 and 120. Both faults then fail.

Setting a non-zero position before the ticks would catch only the first fault. To catch the second, each system needs two births with a move in between. Burst(20, 5.0f, ...) emits 4 per second, so the second particle is due at 0.25 s and a third at 0.5 s. Emission of 0.4 s therefore yields exactly two. The first 12 ticks cover 0.2 s and the next 12 reach 0.4 s, which puts the move safely between the births instead of on a frame boundary. The life of 5 s still outlasts the test. I assert one particle per system before the move and two at the end, so that a timing change shows up as a wrong count and not as a puzzling coordinate.

The final move without a tick has to stay, since it proves that drawing alone applies or ignores the node position. I move it to (300, 10), so that the relative particles have a y value that differs from both birth places. Both particles of the relative system must appear there, including the one born before the first move. Checking y as well as x costs little and catches a fault on one axis.

The check already relies on commands arriving in the order in which the systems were added, and I keep that. The order of particles inside one system is a different matter that this test has no reason to fix, so I collect the free centres and sort them by x before comparing. The tolerance of 1e-3f stays, as coordinates of this size are well within float precision. The comments about a single birth and a birth place at 0 become false and have to be rewritten along with the checks.

@@ -242,31 +242,58 @@
 
 TEST_F(ParticleSystemTest, RelativeParticlesFollowTheNodeFreeOnesStayWhereTheyWereBorn)
 {
-    // At 20 / 5 = 4 per second, the second particle would be due at 0.25 s, after the 0.1 s of
-    // emission, so about one is born in each system. Its life of 5 s outlasts the test.
-    ParticleConfig config = Burst(20, 5.0f, 0.1f);
+    // At 20 / 5 = 4 per second, the second particle is due at 0.25 s and a third would be at 0.5 s,
+    // after the 0.4 s of emission, so two are born in each system. Their life of 5 s outlasts the
+    // test.
+    ParticleConfig config = Burst(20, 5.0f, 0.4f);
     ParticleSystem* pRelative = m_pScene->AddChild(ParticleSystem::CreateWithConfig(config));
     ParticleSystem* pFree = m_pScene->AddChild(ParticleSystem::CreateWithConfig(config));
     pFree->SetPositionType(ePositionType::ePositionTypeFree);
+    // Away from 0, so a particle kept at its birth place can't be mistaken for one drawn at the
+    // origin.
+    pRelative->SetPosition(50.0f, 70.0f);
+    pFree->SetPosition(50.0f, 70.0f);
+    for (int i = 0; i < 12; ++i)
+        Director::GetInstance().Tick(kFrame);
+    ASSERT_EQ(pRelative->GetParticleCount(), 1);
+    ASSERT_EQ(pFree->GetParticleCount(), 1);
+    // The second particle is born at another place than the first.
+    pRelative->SetPosition(120.0f, 40.0f);
+    pFree->SetPosition(120.0f, 40.0f);
     for (int i = 0; i < 12; ++i)
         Director::GetInstance().Tick(kFrame);
     ASSERT_GT(pRelative->GetParticleCount(), 0);
     ASSERT_EQ(pRelative->GetParticleCount(), pFree->GetParticleCount());
     const std::size_t nRelative = static_cast<std::size_t>(pRelative->GetParticleCount());
-
-    // The nodes move after the births, and no tick follows, so the drawing step alone has to apply
-    // or ignore the new position.
-    pRelative->SetPosition(300.0f, 0.0f);
-    pFree->SetPosition(300.0f, 0.0f);
+    ASSERT_EQ(nRelative, 2u) << "one birth at each place";
+
+    // The nodes move again after the births, and no tick follows, so the drawing step alone has to
+    // apply or ignore the new position.
+    pRelative->SetPosition(300.0f, 10.0f);
+    pFree->SetPosition(300.0f, 10.0f);
     const std::vector<RenderCommand> vecCommands = Draw();
     ASSERT_EQ(vecCommands.size(), nRelative * 2);
+    std::vector<Vec2> vecFreeCentres;
     for (std::size_t i = 0; i < vecCommands.size(); ++i)
     {
-        const float fCentreX = (vecCommands[i].quad.v[0].x + vecCommands[i].quad.v[3].x) * 0.5f;
+        const QuadCommand& q = vecCommands[i].quad;
+        const Vec2 v2Centre((q.v[0].x + q.v[3].x) * 0.5f, (q.v[0].y + q.v[3].y) * 0.5f);
         // Commands come in the order in which the systems were added: the first nRelative belong
-        // to the one that follows its node, the rest keep their birth place at 0.
-        EXPECT_NEAR(fCentreX, i < nRelative ? 300.0f : 0.0f, 1e-3f) << i;
-    }
+        // to the one that follows its node, the rest to the free one.
+        if (i >= nRelative)
+        {
+            vecFreeCentres.push_back(v2Centre);
+            continue;
+        }
+        EXPECT_NEAR(v2Centre.x, 300.0f, 1e-3f) << i;
+        EXPECT_NEAR(v2Centre.y, 10.0f, 1e-3f) << i;
+    }
+    // Sorted, so the order of the particles within one system doesn't matter.
+    std::sort(vecFreeCentres.begin(), vecFreeCentres.end(), [](Vec2 l, Vec2 r) { return l.x < r.x; });
+    EXPECT_NEAR(vecFreeCentres[0].x, 50.0f, 1e-3f);
+    EXPECT_NEAR(vecFreeCentres[0].y, 70.0f, 1e-3f);
+    EXPECT_NEAR(vecFreeCentres[1].x, 120.0f, 1e-3f);
+    EXPECT_NEAR(vecFreeCentres[1].y, 40.0f, 1e-3f);
 }
 
 // Redraw on change: live particles move every frame, so each frame is drawn up to the one in which the last
